The table of cases for the run-length unpacker always hands it the full 200-byte buffer, so no case there reaches the output capacity. Let a case set a smaller capacity, and cover literals and runs dropped or cut there, because dropped bytes must still be counted.

The loop over the cases fills a 200-byte buffer with AAh and passes `buffer.size()` as the output capacity. The longest expected output is 63 bytes, so the capacity never takes effect in this table. Yet `unpackPicture` has a definite contract for it: bytes that would land at or past the capacity are dropped, while the return value still includes them. That contract is easy to break by one, or by counting only what is stored, and a small table of codes is the natural place to pin it down.

I give `Case` a last member, `capacity`, with a default of 200. The existing rows then keep their text and still pass the same value as today. Shrinking the buffer to the capacity instead would be worse: the check on `buffer[c.out.size()]` would then index past the end, and a stray write would be left to a sanitizer. With the buffer kept at 200 bytes, a byte stored right at a smaller capacity overwrites an AAh, and the existing guard check catches it.

Take the codes 01h, C4h 02h with count 100. With the present call they store 01h and four copies of 02h, and the result is 5. With a capacity of 3, only 01h 02h 02h may be stored, the fourth byte must stay AAh, and the result is still 5. The stop condition needs its own case: for C3h 04h 05h with count 3 and capacity 1, one 04h is stored, but the run counts as three bytes, so 05h is not taken and the result is 3. An unpacker that counted only stored bytes would go on to 05h.

The other cases are a literal exactly at the capacity, a run that starts there, and a capacity of 0, where the expected output is empty and `buffer[0]` is the guard. `consumedCheck` can now exceed `out.size()`, so its comment has to say that dropped bytes are included. The expectations themselves need no change, since they already compare the returned count and the stored bytes separately.

@@ -62,7 +62,10 @@
     // a run.
     uint16_t count;
     std::vector<uint8_t> out;  // the bytes written
-    uint32_t consumedCheck;    // bytes written as returned
+    uint32_t consumedCheck;    // bytes written as returned, dropped ones included
+    // The output capacity passed on, at most the 200 bytes of the buffer below. With a smaller one,
+    // a byte stored right at the capacity overwrites an AAh and is noticed.
+    uint32_t capacity = 200;
   };
   // A byte with its top two bits set starts a run: the low six bits are the length, the next byte
   // the value. In the crossing case 01h gives one byte, C5h 02h adds five to make 6, which is past
@@ -81,6 +84,13 @@
       {"the packed bytes run out first", {0xC3, 0x04}, 100, {0x04, 0x04, 0x04}, 3},
       {"a run without its value byte writes nothing", {0x01, 0xC8}, 100, {0x01}, 1},
       {"count 0 still takes the first code", {0xC2, 0x06, 0x07}, 0, {0x06, 0x06}, 2},
+      // From here on the capacity is the last number. Bytes at or past it are dropped, but they
+      // are still returned and still count towards the stop.
+      {"a literal at the capacity is dropped", {0x01, 0x02, 0x03}, 100, {0x01, 0x02}, 3, 2},
+      {"a run is cut at the capacity", {0x01, 0xC4, 0x02}, 100, {0x01, 0x02, 0x02}, 5, 3},
+      {"a run starting at the capacity is dropped", {0x01, 0xC3, 0x05}, 100, {0x01}, 4, 1},
+      {"dropped bytes count towards the stop", {0xC3, 0x04, 0x05}, 3, {0x04}, 3, 1},
+      {"capacity 0 stores nothing", {0xC2, 0x06, 0x07}, 100, {}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +98,7 @@
     // and must still be AAh.
     std::vector<uint8_t> buffer(200, 0xAA);
     uint32_t written = unpackPicture(c.packed.data(), static_cast<uint32_t>(c.packed.size()),
-                                     buffer.data(), static_cast<uint32_t>(buffer.size()), c.count);
+                                     buffer.data(), c.capacity, c.count);
     EXPECT_EQ(written, c.consumedCheck);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.out.size()), c.out);
     EXPECT_EQ(buffer[c.out.size()], 0xAA) << "nothing written past the codes";
